The effect clause tests put plain arguments, defaults and clamps into one table, so a failure there does not say which rule broke. Some rules are barely covered: no row in that table has a positive reverb predelay, an eq low frequency that survives its clamp, or an optional list given only in part. Ignored trailing tokens are checked for just two forms. The message table stops at the first text that wrongly parses, covers the two filters unevenly, and uses a single line number. Please give each rule its own test, fill these gaps, and keep every existing expectation.

The table test called EveryKindWithItsArgumentsDefaultsAndClamps names three concerns, and its rows follow the order of effect kinds rather than the order of rules. A row such as "compressor 0.5 4" is about defaults, "compressor 2 0.5 -1 -1" is about clamps, and "highpass 120 ignored tokens" is about trailing words. When one of them fails, the test name gives no hint which rule is at fault, and a reader cannot easily tell which rules lack a row.

Sorting the rows by rule shows the gaps. For reverb, the table has the default predelay of 0.01 and a predelay of -2 that becomes 0, but no positive predelay. For eq, the only explicit low frequency is 0, which becomes 1, so no row shows a given low frequency being kept. For the optional arguments of compressor and eq, either both are present or both are absent, so nothing covers the case where only the first is written.

A concrete example is "reverb 0.5 0.6 0.3 0.25". Suppose the parser stored 0 for any predelay that is written out. The present rows would still pass, because "reverb 0.5 0.6 0.3" expects the default 0.01 and "reverb 0.5 0.6 0.3 -2" expects 0. With the new row, the expected value is Reverb{0.5f, 0.6f, 0.3f, 0.25f}, so that fault shows up at once.

I split the table into a test for complete arguments, one for defaults, one for clamps and one for trailing tokens. The alternative is to keep one table and add a label to each row, but the labels would then do by hand what test names already do, and a filter could not select one rule. The cost is a repeated one-line loop, which I accept because each test stays readable by itself and keeps the shape of the existing one.

The defaults test gains the partial forms. "compressor 0.5 4 0.25" must keep the written attack of 0.25 and still take the default release of 0.1, and "eq 3 -2 200" must keep 200 and take 3000 for the high frequency. These values follow from the defaults in the song structs and from the existing rows. I use 0.25 for the new times because it is exact in binary, so the equality does not depend on how the decimal text is rounded.

The clamp test keeps the rows that exist today and adds the opposite ends. "bitcrusher inf" gives 16, as the counterpart of "bitcrusher -inf" giving 1. "eq 3 -2 200 0" raises the high frequency to 1. "reverb -0.5 -1 2" gives room size 0, decay 0 and mix 1, while the present row "reverb 1.5 2 -1" only pushes each of those values the other way. The row for 8.9 bits is about truncation rather than range, so a short comment says why it sits there.

I leave echo and tremolo out of the clamp test. The comments in the song structs give no range for their fields, and the rows here only use ordinary values for them. Expecting a clamp, or the absence of one, would turn a guess into a requirement. For the same reason I do not add rows for negative feedback or mix in delay_sync.

The parser's header says that tokens after the last argument are ignored, yet only "highpass 120 ignored tokens" and "reverb hall 0.5" exercise that. Both move to a test of their own, next to rows for the parameter filter, echo, delay_sync, tremolo, bitcrusher, compressor, eq and the numeric reverb. For the kinds with optional arguments I write all of them out first, since an extra word placed earlier would be read as an optional number and rejected. Plain "highpass 120" and plain "reverb hall" take the vacated places among the complete arguments.

In the message test, the loop uses ASSERT_FALSE(result), which leaves the test function at the first text that unexpectedly parses. The rows after it are then never evaluated, so one fault can hide others. The test helpers already offer error_text_of, which gives the printed error or "(parsed)" when there is none. Comparing its result with the expected text is just as strict, because no expected message is "(parsed)", and the loop now goes through the whole table.

The two filters share their message wording, but the rows are uneven. "lowpass x" is there without "highpass x", the missing max cutoff is checked for lowpass only, and the bad max and min cutoffs are checked for highpass only. I add the mirrored rows. Their texts combine wording that neighbouring rows already fix, so I expect the parser to satisfy them, though running the suite still has to confirm it.

The loop passes 7 as the line for the whole table, and the expected texts spell out "line 7". A parser that printed a constant 7 would pass it. For "echo 0.1" with line 42, the new test expects "line 42: effect 'echo' missing feedback", which such a parser fails. I cover one text for each of the five failure forms in the header, because each form may well build its error at a separate place in the parser.

No new include is needed, since error_text_of comes from the same helper header as value_of, which parsed already uses. The parser itself is not touched. What matters in review is that each old row still appears with the same expected value: the moved compressor, eq, reverb, delay_sync and highpass rows keep their texts and results, and only their test changes.

@@ -16,29 +16,51 @@
 
 song::Effect parsed(std::string_view text) { return value_of(parse_effect(text, 1)); }
 
-TEST(EffectClause, EveryKindWithItsArgumentsDefaultsAndClamps) {
+TEST(EffectClause, EveryKindWithAllItsArguments) {
   const std::pair<std::string_view, Effect> cases[] = {
       {"lowpass 800", song::Lowpass{800}},
-      {"highpass 120 ignored tokens", song::Highpass{120}},
+      {"highpass 120", song::Highpass{120}},
       {"lowpass param intensity 8000 400", song::LowpassParam{8000, 400, "intensity"}},
       {"highpass param dark 2000 20", song::HighpassParam{2000, 20, "dark"}},
       {"echo 0.25 0.4 0.3", song::Echo{0.25f, 0.4f, 0.3f}},
       {"delay_sync 0.5 0.3 0.2", song::DelaySync{0.5f, 0.3f, 0.2f}},
+      {"tremolo 5 0.5", song::Tremolo{5, 0.5f}},
+      {"bitcrusher 8", song::Bitcrusher{8}},
+      {"compressor 0.5 4 0.01 0.2", song::Compressor{0.5f, 4, 0.01f, 0.2f}},
+      {"eq 3 -2 200 5000", song::Eq{3, -2, 200, 5000}},
+      {"reverb 0.5 0.6 0.3 0.25", song::Reverb{0.5f, 0.6f, 0.3f, 0.25f}},
+      {"reverb hall", song::NamedReverb{"hall"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
+}
+
+TEST(EffectClause, ArgumentsLeftOutTakeTheirDefaults) {
+  const std::pair<std::string_view, Effect> cases[] = {
+      {"compressor 0.5 4", song::Compressor{0.5f, 4, 0.005f, 0.1f}},
+      {"compressor 0.5 4 0.25", song::Compressor{0.5f, 4, 0.25f, 0.1f}},
+      {"eq 3 -2", song::Eq{3, -2, 300, 3000}},
+      {"eq 3 -2 200", song::Eq{3, -2, 200, 3000}},
+      {"reverb 0.5 0.6 0.3", song::Reverb{0.5f, 0.6f, 0.3f, 0.01f}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
+}
+
+TEST(EffectClause, ArgumentsAreClampedToTheirRanges) {
+  // A bit count is also cut to a whole number.
+  const std::pair<std::string_view, Effect> cases[] = {
       {"delay_sync -1 0.3 0.2", song::DelaySync{0, 0.3f, 0.2f}},
-      {"tremolo 5 0.5", song::Tremolo{5, 0.5f}},
       {"bitcrusher 0.5", song::Bitcrusher{1}},
       {"bitcrusher 40", song::Bitcrusher{16}},
       {"bitcrusher 8.9", song::Bitcrusher{8}},
       {"bitcrusher -inf", song::Bitcrusher{1}},
-      {"compressor 0.5 4", song::Compressor{0.5f, 4, 0.005f, 0.1f}},
+      {"bitcrusher inf", song::Bitcrusher{16}},
       {"compressor 2 0.5 -1 -1", song::Compressor{1, 1, 0, 0}},
       {"compressor -1 8 0.01 0.2", song::Compressor{0, 8, 0.01f, 0.2f}},
-      {"eq 3 -2", song::Eq{3, -2, 300, 3000}},
       {"eq 3 -2 0 5000", song::Eq{3, -2, 1, 5000}},
-      {"reverb 0.5 0.6 0.3", song::Reverb{0.5f, 0.6f, 0.3f, 0.01f}},
+      {"eq 3 -2 200 0", song::Eq{3, -2, 200, 1}},
       {"reverb 1.5 2 -1", song::Reverb{1, 1, 0, 0.01f}},
+      {"reverb -0.5 -1 2", song::Reverb{0, 0, 1, 0.01f}},
       {"reverb 0.5 0.6 0.3 -2", song::Reverb{0.5f, 0.6f, 0.3f, 0}},
-      {"reverb hall 0.5", song::NamedReverb{"hall"}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
 }
@@ -57,6 +79,22 @@
   EXPECT_EQ(parsed("delay_sync nan 0 0"), (Effect{song::DelaySync{0, 0, 0}}));
 }
 
+TEST(EffectClause, TokensAfterTheLastArgumentAreIgnored) {
+  const std::pair<std::string_view, Effect> cases[] = {
+      {"highpass 120 ignored tokens", song::Highpass{120}},
+      {"lowpass param intensity 8000 400 200", song::LowpassParam{8000, 400, "intensity"}},
+      {"echo 0.25 0.4 0.3 0.9", song::Echo{0.25f, 0.4f, 0.3f}},
+      {"delay_sync 0.5 0.3 0.2 x", song::DelaySync{0.5f, 0.3f, 0.2f}},
+      {"tremolo 5 0.5 x", song::Tremolo{5, 0.5f}},
+      {"bitcrusher 8 x", song::Bitcrusher{8}},
+      {"compressor 0.5 4 0.01 0.2 x", song::Compressor{0.5f, 4, 0.01f, 0.2f}},
+      {"eq 3 -2 200 5000 x", song::Eq{3, -2, 200, 5000}},
+      {"reverb 0.5 0.6 0.3 0.25 x", song::Reverb{0.5f, 0.6f, 0.3f, 0.25f}},
+      {"reverb hall 0.5", song::NamedReverb{"hall"}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(parsed(text), expected) << text;
+}
+
 TEST(EffectClause, Messages) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"", "line 7: effect needs a type"},
@@ -67,11 +105,15 @@
       {"highpass", "line 7: effect 'highpass' missing cutoff"},
       {"reverb", "line 7: effect 'reverb' missing room_size"},
       {"lowpass x", "line 7: invalid number for cutoff: 'x'"},
+      {"highpass x", "line 7: invalid number for cutoff: 'x'"},
       {"lowpass param", "line 7: effect 'lowpass param' needs a parameter name"},
       {"highpass param", "line 7: effect 'highpass param' needs a parameter name"},
       {"lowpass param p", "line 7: effect 'lowpass param' missing max cutoff"},
       {"lowpass param p 800", "line 7: effect 'lowpass param' missing min cutoff"},
+      {"highpass param p", "line 7: effect 'highpass param' missing max cutoff"},
       {"highpass param p 800", "line 7: effect 'highpass param' missing min cutoff"},
+      {"lowpass param p x 1", "line 7: invalid number for max cutoff: 'x'"},
+      {"lowpass param p 1 x", "line 7: invalid number for min cutoff: 'x'"},
       {"highpass param p x 1", "line 7: invalid number for max cutoff: 'x'"},
       {"highpass param p 1 x", "line 7: invalid number for min cutoff: 'x'"},
       {"echo", "line 7: effect 'echo' missing delay"},
@@ -97,11 +139,15 @@
       {"reverb 0.5 x", "line 7: invalid number for decay: 'x'"},
       {"reverb 0.5 0.5 0.5 soon", "line 7: invalid number for reverb predelay: 'soon'"},
   };
-  for (const auto& [text, expected] : cases) {
-    const auto result = parse_effect(text, 7);
-    ASSERT_FALSE(result) << text;
-    EXPECT_EQ(message(result.error()), expected) << text;
-  }
+  for (const auto& [text, expected] : cases) EXPECT_EQ(error_text_of(parse_effect(text, 7)), expected) << text;
+}
+
+TEST(EffectClause, MessagesCarryTheLineGiven) {
+  EXPECT_EQ(error_text_of(parse_effect("", 1)), "line 1: effect needs a type");
+  EXPECT_EQ(error_text_of(parse_effect("chorus 1", 42)), "line 42: unknown effect 'chorus'");
+  EXPECT_EQ(error_text_of(parse_effect("echo 0.1", 42)), "line 42: effect 'echo' missing feedback");
+  EXPECT_EQ(error_text_of(parse_effect("lowpass param", 42)), "line 42: effect 'lowpass param' needs a parameter name");
+  EXPECT_EQ(error_text_of(parse_effect("lowpass x", 42)), "line 42: invalid number for cutoff: 'x'");
 }
 
 }  // namespace
